The tile benchmark times a window change end to end: new window tables, then painting. When the single tile or the 4 x 4 grid falls short of its goal, the report does not say whether building the tables or painting the views takes the time, so nobody knows which part to work on. For both of those cases, time the table building alone and the painting alone. Print each half in microseconds and as a share of the end-to-end time. The existing benchmarks must keep measuring the same work, with the same names, ratios and goals.

The program measures what a user feels after a window/level change: a new window table, then a repaint of the tile views into a backing image. ChangeWindowAndRender does both in one loop. For each view it makes a CWindowLut, calls Build on it, hands it to the tile and renders the view. The timed body of RunGrid is a call to that function, so the only number that comes out is the sum of the two parts.

That sum is fine for checking a goal, but poor for acting on a missed one. A slow table build and a slow paint call for work in quite different places. The header comment promises a ratio to one 60 Hz frame and the extra cost of the corner texts, and neither of these says which part dominates.

The table half is not obviously negligible. Each table is made for 16 input bits and 8 output bits, and the program's window tables have 2^max(input bits, output bits) entries, so one table holds 65536 entries. The grid builds 16 of them per change, which is 1048576 entries. Its 16 views of 256 x 256 also cover 1048576 pixels, so the grid fills as many table entries as it paints pixels. The single tile fills 65536 entries for 262144 pixels. The two cases therefore have very different balances, and both deserve a split.

I want each half as a benchmark of its own. The tables-only version builds as many tables as the case has tiles and paints nothing. The painting-only version builds the tables of both windows before the timed loop, and then switches between them and renders. Both go through the same steps as the end-to-end run, so I move those steps into two helpers: BuildTable and RenderWithTable. If the halves had their own copies of this code, they could drift away from what the whole measures.

One alternative is to put clock reads around the two steps inside ChangeWindowAndRender. The grid would then read the clock many times per change, and that cost would land in the very figure that the goals are checked against. Calling PauseTiming and ResumeTiming in the loop has a similar overhead, and a table build is short enough for it to matter. Another alternative is to time only the tables and subtract. That needs one benchmark fewer, but it hides any interaction between the halves in the painting figure.

The existing benchmarks have to keep their work in the same order. Today the assignment to tables[i] destroys the old table before Build runs on the new one. A helper that returned a finished table would keep the old one alive during the build and could change which memory the allocator hands out. BuildTable therefore takes the slot by reference, assigns the new object first and calls Build afterwards. ChangeWindowAndRender also stays interleaved: it builds one table, renders that view, and then goes on to the next.

The two windows are currently written as conditional expressions in two loops. With flip at 1 they give width 400 and centre 2000, and with flip at 0 they give width 1500 and centre 1800. Two more loops would repeat them, so I put them into an array kWindows that is indexed by flip. Index 0 holds 1500 and 1800, and index 1 holds 400 and 2000. Since flip becomes 1 before the first call, the first timed change is still to width 400 and centre 2000, exactly as now.

Painting with ready tables has one trap. The tile keeps its resampled image and copies it when nothing that it is drawn from has changed. If the painting benchmark showed the same table twice in a row, it could end up timing a copy. RenderWithReadyTables therefore gets a different table object, width and centre on every iteration, because flip alternates. That is the same kind of change the end-to-end loop makes, so the kept image should probably be rejected in the same way.

Each view gets its own pair of ready tables instead of one pair for the whole grid. The end-to-end grid gives each tile its own table, and I want the painting half to match it in this respect. The price is 32 tables instead of 2 for the grid. At one byte per entry that is 2 MiB, all allocated before timing starts.

The halves will not add up to exactly 100 percent. In the end-to-end run a table has just been written when its view is painted, so it is likely to be in the cache, while a ready table may have been evicted. The report therefore prints each half against the measured whole and does not force the shares to sum up. The heading says that each half is timed alone, so that a total of 97 or 104 percent is not mistaken for an error.

Lifetime needs a short check. The ready tables belong to Grid, as the current ones do, and the tiles hold raw pointers to them. The destructor of Grid already sets m_pWindowLut to null on every tile before any member is destroyed. This covers the ready tables too, so no further cleanup is needed.

The report must cope with a filtered run. Time returns 0 for a benchmark that did not run, so a row is printed only when the whole and both halves have a positive time. Take made-up times of 5000 for the whole, 1000 for the tables and 4000 for the painting. The present program has no line for the last two. The new row reads 1000.0 us (20%) for tables and 4000.0 us (80%) for painting. If only BM_OneTileWindowChange is selected, the heading appears without rows.

I register the new benchmarks after the existing three, in microseconds like them, so the order of the existing ones does not change. The halves get no goal, because the goals concern what the user waits for. The corner-text benchmark gets no split either: its result is already the difference to the single tile. The header comment has to mention the new measurements, since it describes the measurements that the program prints.

There is little here for a unit test, but a few things are worth checking by hand. A full run should show one row for the single tile and one for the grid, and each row should have shares that sum to roughly 100 percent. A sum far below that would suggest that the painting half reuses a kept picture. The end-to-end times should stay within the usual noise, because the work inside their loops is the same.

@@ -2,9 +2,12 @@
 // tile views paint into their widget's backing image.
 //  - one 512 x 512 16-bit tile shown 1:1 in a 512 x 512 view;
 //  - a 4 x 4 grid of such tiles in 256 x 256 views (minified: painted from their copies).
-//  - the single tile again with its four corner texts drawn from their cache.
+//  - the single tile again with its four corner texts drawn from their cache;
+//  - the halves of the first two alone: the tables built without painting, and the views
+//    painted with tables built beforehand.
 // Each time is printed as a ratio to one 60 Hz frame (goal: the single tile at least 3); the
-// corner texts as what they add to the single tile (goal: at most 15%).
+// corner texts as what they add to the single tile (goal: at most 15%); the halves in
+// microseconds and as shares of the end-to-end time (no goal).
 #include "LoadAverage.h"
 #include "OffscreenMain.h"
 #include "TimeKeepingReporter.h"
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,11 +42,27 @@
 constexpr int kFrame = 512;
 constexpr double kFrameTimeUs = 1e6 / 60.0;
 
+// The two windows that every benchmark changes between.
+struct WindowSetting {
+    int width;
+    int centre;
+};
+constexpr WindowSetting kWindows[2] = { { 1500, 1800 }, { 400, 2000 } };
+
+// A new table in the slot; the slot's old table is freed before the new one is filled.
+void BuildTable(std::unique_ptr<CWindowLut>& slot, const WindowSetting& window)
+{
+    slot = std::make_unique<CWindowLut>(0, 1, window.width, window.centre, FALSE, 16, 0, 8, 8);
+    slot->Build();
+}
+
 struct Grid {
     std::vector<tiletest::ImagePtr<CMonoImage16>> sources;
     std::unique_ptr<CImagePanel> panel;
     std::vector<std::unique_ptr<CTileView>> views;
     std::vector<std::unique_ptr<CWindowLut>> tables;
+    // Each view's tables of both windows; empty until BuildReadyTables.
+    std::vector<std::array<std::unique_ptr<CWindowLut>, 2>> readyTables;
     QImage backing;
 
     Grid(int count, int view)
@@ -75,20 +95,40 @@
             v->GetTile()->m_pWindowLut = nullptr;
     }
 
-    void ChangeWindowAndRender(int width, int centre)
+    void ChangeWindowAndRender(const WindowSetting& window)
     {
         QPainter dc(&backing);
-        const int side = views.front()->width();
         for (size_t i = 0; i < views.size(); ++i) {
-            tables[i] = std::make_unique<CWindowLut>(0, 1, width, centre, FALSE, 16, 0, 8, 8);
-            tables[i]->Build();
-            CImageTile* tile = views[i]->GetTile();
-            tile->m_pWindowLut = tables[i].get();
-            tile->m_windowWidth = width;
-            tile->m_windowCentre = centre;
-            const QPoint at(int(i % 4) * side, int(i / 4) * side);
-            views[i]->render(&dc, at);
-        }
+            BuildTable(tables[i], window);
+            RenderWithTable(dc, i, tables[i].get(), window);
+        }
+    }
+
+    void BuildReadyTables()
+    {
+        readyTables.resize(views.size());
+        for (auto& pair : readyTables)
+            for (size_t w = 0; w < pair.size(); ++w)
+                BuildTable(pair[w], kWindows[w]);
+    }
+
+    // The repaint of a change to kWindows[w] without its table building.
+    void RenderWithReadyTables(int w)
+    {
+        QPainter dc(&backing);
+        for (size_t i = 0; i < views.size(); ++i)
+            RenderWithTable(dc, i, readyTables[i][w].get(), kWindows[w]);
+    }
+
+    void RenderWithTable(QPainter& dc, size_t i, CWindowLut* table, const WindowSetting& window)
+    {
+        CImageTile* tile = views[i]->GetTile();
+        tile->m_pWindowLut = table;
+        tile->m_windowWidth = window.width;
+        tile->m_windowCentre = window.centre;
+        const int side = views[i]->width();
+        const QPoint at(int(i % 4) * side, int(i / 4) * side);
+        views[i]->render(&dc, at);
     }
 };
 
@@ -98,7 +138,7 @@
     int flip = 0;
     for (auto _ : state) {
         flip ^= 1;
-        grid.ChangeWindowAndRender(flip ? 400 : 1500, flip ? 2000 : 1800);
+        grid.ChangeWindowAndRender(kWindows[flip]);
         benchmark::DoNotOptimize(grid.backing.constBits());
     }
 }
@@ -139,7 +179,7 @@
     int flip = 0;
     for (auto _ : state) {
         flip ^= 1;
-        grid.ChangeWindowAndRender(flip ? 400 : 1500, flip ? 2000 : 1800);
+        grid.ChangeWindowAndRender(kWindows[flip]);
         QPainter dc(&grid.backing);
         corners->Draw(&dc, kFrame, kFrame, 1.0, TRUE, TRUE);
         benchmark::DoNotOptimize(grid.backing.constBits());
@@ -153,9 +193,60 @@
     RunGrid(state, 16, 256);
 }
 
+// The first half of a window change: one new table a tile, nothing painted.
+void RunTables(benchmark::State& state, int count)
+{
+    std::vector<std::unique_ptr<CWindowLut>> tables(count);
+    int flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        for (auto& table : tables) {
+            BuildTable(table, kWindows[flip]);
+            benchmark::DoNotOptimize(table->GetTable());
+        }
+    }
+}
+
+// The second half: the views painted with the other window's tables, built before the timing.
+void RunPainting(benchmark::State& state, int count, int view)
+{
+    Grid grid(count, view);
+    grid.BuildReadyTables();
+    int flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        grid.RenderWithReadyTables(flip);
+        benchmark::DoNotOptimize(grid.backing.constBits());
+    }
+}
+
+void BM_OneTileTableOnly(benchmark::State& state)
+{
+    RunTables(state, 1);
+}
+
+void BM_OneTilePaintOnly(benchmark::State& state)
+{
+    RunPainting(state, 1, kFrame);
+}
+
+void BM_GridOf16TablesOnly(benchmark::State& state)
+{
+    RunTables(state, 16);
+}
+
+void BM_GridOf16PaintOnly(benchmark::State& state)
+{
+    RunPainting(state, 16, 256);
+}
+
 BENCHMARK(BM_OneTileWindowChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridOf16WindowChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneTileWindowChangeWithCorners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTileTableOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTilePaintOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridOf16TablesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridOf16PaintOnly)->Unit(benchmark::kMicrosecond);
 
 class CFrameRatioReporter : public CTimeKeepingReporter
 {
@@ -174,6 +265,21 @@
         if (plain > 0 && corners > 0)
             std::printf("Corner texts add %.1f%% to the single tile (goal: at most 15%%)\n",
                 (corners / plain - 1) * 100);
+        std::printf("Halves of the re-render time, each timed alone:\n");
+        PrintHalves("BM_OneTileWindowChange", "BM_OneTileTableOnly", "BM_OneTilePaintOnly");
+        PrintHalves("BM_GridOf16WindowChange", "BM_GridOf16TablesOnly", "BM_GridOf16PaintOnly");
+    }
+
+private:
+    // Prints nothing unless all three ran.
+    void PrintHalves(const char* whole, const char* tables, const char* painting) const
+    {
+        const double wholeUs = Time(whole);
+        const double tablesUs = Time(tables);
+        const double paintingUs = Time(painting);
+        if (wholeUs > 0 && tablesUs > 0 && paintingUs > 0)
+            std::printf("  %-26s tables %.1f us (%.0f%%), painting %.1f us (%.0f%%)\n", whole,
+                tablesUs, tablesUs / wholeUs * 100, paintingUs, paintingUs / wholeUs * 100);
     }
 };
 
